When a row fails in a table test that splits a line, the failure message gives the row's name, index or raw line, but not what the split produced. The switches in force, the tokens with their columns and the use of the text area all have to be worked out by hand, and an empty line used as a label prints nothing. Failures in these tables should show the state of the record that was checked, in a form that stays readable for control characters and for lines of thousands of letters. No existing check may change.

The table tests that split a line all follow the same pattern: fill a `CConsoleArgs`, then compare something read from it. What they attach to a failure is thin. Some use `SCOPED_TRACE(c.name)`, one streams `c.name`, the brace test streams `c.line`, and the test of the rest of the line streams `c.index`. None of these labels describes the record that was checked.

That matters because the result of a check depends on more than the input. The switches steer the split, the columns decide where `GetRestFrom` cuts, and the shared text area decides which tokens are kept. A message such as "expected true, got false" with a row name leaves all of that to be reconstructed, usually by adding temporary prints and running again.

The brace test shows a second weakness. It streams `c.line`, so for an empty line nothing is appended and the failure has no label at all. It also streams the line without the switches, although `tokenized(c.line, c.opts)` takes both. The same line can give different last tokens under different switches, and the message does not say which applied.

I want one function that turns a record into text, and every one of these tables should use it. `describe` prints the raw line, the names of the switches that are on, the token count, `textUsed`, and then each token with its column. Every member it reads is public in `CConsoleArgs`, so the test file can do this alone. A dump method on the class would also work, but production code has no need for it and the header would have to change.

I read the switches from the record instead of printing the row's `opts` value. The flag word is awkward to read, because `kNoComma` is inverted, and it only says what was requested. The members say what the record really holds. A record built by a constructor, as in the `TokenTests` and rest-of-line cases, has no flag word at all, yet `optionNames` works there too.

Texts need quoting before they go into a message. An empty token must be visible as a pair of quotes, and a tab or newline must not break the layout. `quoteText` therefore escapes quotes, backslashes, tabs, newlines and carriage returns, and it writes any other byte outside printable ASCII as two hex digits. I avoid the plain name `quoted`, since the standard library has a function of that name which argument-dependent lookup could find for a `std::string`.

Length is the other concern. The overlong-token test and the text-area test use lines of well over a thousand letters, and pasting those into a label would bury the useful part. `quoteText` shows the first 60 bytes and then states the full size, so a cut token is recognisable by its length. googletest still prints the compared values in its own way, which I leave alone. The description adds a compact view next to that output.

The number of listed tokens needs a bound as well. Columns exist only for the first `kMaxColumns` tokens, which is 16, while a record can hold 128. I stop the list at `kMaxColumns` and state how many more there are. That keeps the read of `tokenColumn` inside its array and means that every listed token has a valid column beside it.

For the line `x "" y` under default options, `describe` gives the quoted line, `options: splitOnComma`, `tokens: 3, textUsed: 5`, and then the three tokens with columns 0, 2 and 4. The 5 is two bytes for `x`, one for the terminator of the empty token and two for `y`. For an empty line in the brace test, the present label is nothing, whereas the new one reads `line ""`, the same option name and `tokens: 0, textUsed: 0`.

In the rest-of-line test, a failure at index 200 today carries only the label `200`. With the change the label starts with `index 200 of line` and continues with the description, so a wrong column shows up directly beside the token it belongs to. `GetRestFrom` and `JoinArgs` both get this, because comparing the two is much easier when the tokens and their columns are in view.

Where the record is constant inside the loop, a second `SCOPED_TRACE` right after the split is enough, and it also covers the `ASSERT_EQ` on the token count in the overlong test. The text-area test is different, because it fills the same record again with `a b`. A trace taken before that call would describe the old line when the last check fails. There I stream `describe(a)` on each check, so the text is built from the record as it stands at that moment, and only on failure.

`TokenTests` computes its results while the table is built, from two records named `a` and `b`. A row does not say in a structured way which one it used. Rather than extend every row, I print both records after the row name, each under its own letter. The expressions stay as they are, and so do the expected values.

Diagnostic code that runs only on failure can go wrong unnoticed, so it needs a test of its own. It should pin the empty text, the escapes including a NUL byte, the boundary at exactly 60 bytes, and a long text of 1500 bytes. It should also pin the complete description of one small record, the word `none` when all switches are off, and the cut after token 15 for a line of twenty words. In that line `w15` starts at 50, since ten words take three bytes each with their blank and five take four.

I leave the `textFull` mark out of that test. The header defines the member as meaning that a token did not fit, and `describe` prints the mark when it is set, which helps in the text-area test. The flag has no check there today, and this change is about messages, not about new demands on the tokenizer. All the existing comparisons keep their operands, so a record that passes now passes afterwards.

@@ -82,7 +82,100 @@
     return line;
 }
 
+// Longest part of a text that a failure message shows.
+const size_t kShownChars = 60;
+
+// Quotes a text for a failure message. Quotes, backslashes and bytes outside printable ASCII are
+// escaped, so an empty text is visible and a newline can't break the layout. A longer text is cut
+// after kShownChars bytes and followed by its full size.
+std::string quoteText(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownChars; ++i) {
+        const char c = text[i];
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') { out += '\\'; out += c; }
+        else if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (byte < 0x20 || byte > 0x7e) { out += "\\x"; out += hex[byte >> 4]; out += hex[byte & 15]; }
+        else out += c;
+    }
+    out += '"';
+    if (text.size() > kShownChars) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Names the switches that are on. They are read from the record, not from a row's flags, so the
+// message tells what was in force rather than what was asked for.
+std::string optionNames(const CConsoleArgs& a) {
+    const struct { bool on; const char* name; } switches[] = {
+        {a.splitOnComma, "splitOnComma"},
+        {a.keepEmptyTokens, "keepEmptyTokens"},
+        {a.splitOnEquals, "splitOnEquals"},
+        {a.splitOnSlash, "splitOnSlash"},
+        {a.hashComments, "hashComments"},
+        {a.bracketGroups, "bracketGroups"},
+    };
+    std::string out;
+    for (const auto& s : switches) {
+        if (!s.on) continue;
+        if (!out.empty()) out += ' ';
+        out += s.name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Describes a record for a failure message: line, switches, use of the text area, and the tokens
+// with their columns. The list ends with the last token that has a stored column.
+std::string describe(const CConsoleArgs& a) {
+    std::string out = "line " + quoteText(a.GetLine());
+    out += "\n  options: " + optionNames(a);
+    out += "\n  tokens: " + std::to_string(a.tokenCount) + ", textUsed: " + std::to_string(a.textUsed);
+    if (a.textFull) out += ", textFull";
+    for (int i = 0; i < a.tokenCount && i < CConsoleArgs::kMaxColumns; ++i) {
+        const char* text = a.Arg(i);
+        out += "\n  [" + std::to_string(i) + "] " + (text ? quoteText(text) : std::string("null"));
+        out += " column " + std::to_string(a.tokenColumn[i]);
+    }
+    if (a.tokenCount > CConsoleArgs::kMaxColumns) {
+        out += "\n  ... " + std::to_string(a.tokenCount - CConsoleArgs::kMaxColumns) + " more";
+    }
+    return out;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Failure messages
+
+// The descriptions are seen only when another test fails, so their text is pinned here.
+TEST(ConsoleArgsDiagnostics, DescribesTextsAndRecords) {
+    EXPECT_EQ(quoteText(""), "\"\"");
+    EXPECT_EQ(quoteText("a\tb\nc\r"), "\"a\\tb\\nc\\r\"");
+    EXPECT_EQ(quoteText("say \"x\\y\""), "\"say \\\"x\\\\y\\\"\"");
+    EXPECT_EQ(quoteText(std::string("a\0b", 3)), "\"a\\x00b\"");
+    // Exactly the limit is shown whole; anything longer is cut and gives its size.
+    const std::string shown(kShownChars, 'x');
+    EXPECT_EQ(quoteText(shown), "\"" + shown + "\"");
+    EXPECT_EQ(quoteText(std::string(1500, 'x')), "\"" + shown + "\"... (1500 bytes)");
+
+    EXPECT_EQ(optionNames(tokenized("", kNoComma)), "none");
+    EXPECT_EQ(optionNames(tokenized("", kNoComma | kEquals | kHash)), "splitOnEquals hashComments");
+
+    EXPECT_EQ(describe(tokenized("x \"\" y")),
+              "line \"x \\\"\\\" y\"\n"
+              "  options: splitOnComma\n"
+              "  tokens: 3, textUsed: 5\n"
+              "  [0] \"x\" column 0\n"
+              "  [1] \"\" column 2\n"
+              "  [2] \"y\" column 4");
+
+    // Twenty words: the list stops after index 15 and counts the other four.
+    const std::string many = describe(tokenized(words(20)));
+    EXPECT_NE(many.find("\n  [15] \"w15\" column 50\n  ... 4 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("[16]"), std::string::npos) << many;
+}
 
 // ---------------------------------------------------------------------------
 // Tokenizer
@@ -149,6 +242,8 @@
     for (const TokenizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CConsoleArgs a = tokenized(c.line, c.opts);
+        // The name says what the row is about, the record what the split made of it.
+        SCOPED_TRACE(describe(a));
         EXPECT_EQ(tokensOf(a), c.tokens);
         if (!c.columns.empty()) { EXPECT_EQ(columnsOf(a), c.columns); }
         // The raw line is kept as given, with comments, quotes and separators, whatever the
@@ -252,6 +347,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CConsoleArgs a = tokenized(c.line, c.opts);
+        SCOPED_TRACE(describe(a));
         ASSERT_EQ(a.tokenCount, 2);
         EXPECT_EQ(a.GetArgString(0), std::string(CConsoleArgs::kMaxTokenLength, 'x'));
         EXPECT_STREQ(a.Arg(1), "tail");
@@ -279,15 +375,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CConsoleArgs a(c.line);
-        EXPECT_EQ(tokensOf(a), c.tokens);
-        EXPECT_EQ(a.textUsed, c.textUsed);
-        EXPECT_LE(a.textUsed, CConsoleArgs::kTokenTextSize);
-        EXPECT_EQ(a.GetLine(), c.line);
+        // Described at each check, not in a trace, because the record is filled again below and a
+        // trace would go on showing the first line.
+        EXPECT_EQ(tokensOf(a), c.tokens) << describe(a);
+        EXPECT_EQ(a.textUsed, c.textUsed) << describe(a);
+        EXPECT_LE(a.textUsed, CConsoleArgs::kTokenTextSize) << describe(a);
+        EXPECT_EQ(a.GetLine(), c.line) << describe(a);
         // The record is whole again for the next line.
         a.TokenizeStr("a b");
         // Checks that running full is not remembered: the next line starts with an empty text area
         // and no tokens.
-        EXPECT_EQ(tokensOf(a), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(tokensOf(a), (std::vector<std::string>{"a", "b"})) << describe(a);
     }
 }
 
@@ -458,7 +556,10 @@
         {"HasArgs too many", a.HasArgs(8), false},
         {"NumArgsIs", a.NumArgsIs(7), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+    // A row doesn't tell which record it read, so a failure shows both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.want) << c.name << "\na: " << describe(a) << "\nb: " << describe(b);
+    }
 }
 
 TEST(ConsoleArgsAccess, CommentsAndBraces) {
@@ -477,8 +578,8 @@
     };
     for (const Case& c : cases) {
         const CConsoleArgs a = tokenized(c.line, c.opts);
-        EXPECT_EQ(a.EndsWithOpenBrace(), c.open) << c.line;
-        EXPECT_EQ(a.EndsWithCloseBrace(), c.close) << c.line;
+        EXPECT_EQ(a.EndsWithOpenBrace(), c.open) << describe(a);
+        EXPECT_EQ(a.EndsWithCloseBrace(), c.close) << describe(a);
     }
 
     // A quoted token can look like a comment without being cut.
@@ -514,8 +615,8 @@
         {200, "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(a.GetRestFrom(c.index), c.rest) << c.index;
-        EXPECT_EQ(a.JoinArgs(c.index), c.joined) << c.index;
+        EXPECT_EQ(a.GetRestFrom(c.index), c.rest) << "index " << c.index << " of " << describe(a);
+        EXPECT_EQ(a.JoinArgs(c.index), c.joined) << "index " << c.index << " of " << describe(a);
     }
     EXPECT_EQ(a.GetArgString(3), "Some Player");
 
